The transcript import loses images and documents. When a user line's array content holds an image or document block, the history says nothing about it, and a prompt made up only of a pasted picture leaves no message at all. A tool result from which no text can be extracted gives no hint that it returned a picture or a document either. The history should show a short readable notice in these cases, with the document title or media type when known, but without the attachment's data. Otherwise, the answers that follow make no sense to someone reading the session remotely. Existing text messages must keep their content and source ids.

parseUser walks the blocks of an array content and knows two kinds of them. A "text" block goes into texts, and a "tool_result" block goes into results. Any other block type falls through the if chain without a trace. For a block that is really noise this is fine, but an image or document block is something the user sent on purpose, and the assistant's next message usually refers to it.

The worst case is a user line whose content is a single image. Neither texts nor results receives anything, so the line yields no message, and the history shows an answer to a question that does not exist. Take uuid "u1" and the content [{"type":"image","source":{"type":"base64","media_type":"image/png","data":"..."}}]. Today the result is an empty list. With the change it is one message with source id "u1:image:0", role "user", type "text" and content "[image: image/png]".

A mixed line loses less, but still loses something. With a text block "What is wrong here?", then a JPEG image, then a document titled "Plan", the parser returns only the text under "u1" today. Afterwards it returns three messages: the same text under "u1", "[image: image/jpeg]" under "u1:image:1" and "[document: Plan]" under "u1:document:2". The numbers are the positions of the blocks in the content array, and skipped blocks are counted too.

The simplest alternative is to push the notice into texts, so that it is joined with the prompt. I decide against it for two reasons. The joined text is classified before it is shown, so a notice could end up inside a command invocation, or disappear together with a text that is hidden. It would also change the content of a record that already has an id. The live stream parser uses the line's uuid for user lines as well, and consumers merge records by source id, so the record under the bare uuid should keep exactly the text it has now.

Separate messages avoid both problems. The notices are collected in their own list and appended after the text message and before the tool results. That append stands outside the block that handles the text, so a picture sent next to a hidden text still appears. The joined text stays first when it is shown, and the tool results keep their block order at the end.

The source id follows from the uuid, the block type and the block's index. None of these depends on earlier lines, so when a pass starts over after a failed push, the same block gets the same id again. A running number kept in the parser would also work, but it would depend on what the parser has consumed before, and I see no benefit in that. A line without a uuid gives an id such as ":image:0", which is not unique across lines. I accept this, because the text message of such a line already has an empty id today.

For the notice itself I want something a person can read and nothing heavy. A document uses its title when it has one, because that says more than a media type. Otherwise both kinds use media_type from the source object. If that is absent too, as with an image given by address, the notice is just "[image]" or "[document]". The base64 data is never read for the notice, and neither is the address, so the pushed records stay small. memberOrNull and getString already cope with a missing or non-object source, which means malformed blocks end up with the bare form and need no extra checks.

Tool results need a slightly different treatment. Here the record is tied to the call through "tool:" plus the call id, and ToolResult is the field where the reader looks for the output, so a separate message would be in the wrong place. When the text extracted from the result is blank, I look through its content for image and document blocks and put their notices into ToolResult, one per line. If there are none, ToolResult keeps whatever the extraction gave, blanks included. A result that does have text also keeps it unchanged, since that text is what the consumer stores today.

The order of steps matters in this branch. toolResultOutcome derives the outcome partly from the result text, for example to recognise a refusal. I therefore compute ToolOutcome from the extracted text first and fill in the notices only afterwards, so a notice cannot influence the outcome. The completed record is stored in pendingTools_ after that, so it holds the same ToolResult as the message that is returned.

One assumption still has to be checked: what extractTranscriptContent gives for a list that holds only an image block. Probably it is the empty string, and then a result with one PNG goes from "" to "[image: image/png]". If it renders such a list in some other form, the blank check is false and the result stays as it is, so the change does no harm there, but the notice would not appear either.

Some effects are noticeable outside. A user line can now yield more messages than before, so a batch fills up sooner for sessions with many attachments. Importing an old transcript again also produces notices for attachments that the history did not have. Both are intended. The parser's interface stays the same, and so do the callers that construct it with a null rewriter, because nothing here touches the rewrite of tool input.

Tests should pin the image-only line and the mixed line with their exact source ids, order and contents. Further cases are an image without a media type, which gives "[image]", and a document without a title, which falls back to the media type. For tool results, one case should hold only an image and check that ToolResult is the notice while the outcome is unaffected, and another should hold text next to an image and check that the text stays as it is today. Finally, a hidden text beside an image should yield only the notice.

@@ -4,7 +4,8 @@
  * succeeds, fails for a reason other than a transcript that is not ready, or is told to stop. Sync
  * reads from the stored offset, hands each line to the parser and moves the offset only once the
  * batch is pushed. The parser keeps tool calls between lines, so lines must reach it in file
- * order, and a rewind of the offset has to come with a fresh parser.
+ * order, and a rewind of the offset has to come with a fresh parser. An image or document in a
+ * user line is represented by a short notice such as "[image: image/png]", never by its data.
  */
 #include "remote/relay/claude_transcript.h"
 
@@ -44,6 +45,31 @@
   if (!obj.is_object()) return null;
   auto it = obj.find(key);
   return it == obj.end() ? null : *it;
+}
+
+// The notice that stands for an image or document block: "[document: Plan]" with the title of a
+// document, else "[image: image/png]" with the media type, else the bare "[image]". Any other
+// value gives "". The data or address in "source" is left out on purpose.
+std::string attachmentNotice(const json& block) {
+  const std::string type = getString(block, "type");
+  if (type != "image" && type != "document") return "";
+  std::string label;
+  if (type == "document") label = trimmed(getString(block, "title"));
+  if (label.empty()) label = trimmed(getString(memberOrNull(block, "source"), "media_type"));
+  if (label.empty()) return fmt::format("[{}]", type);
+  return fmt::format("[{}: {}]", type, label);
+}
+
+// The notices of all attachments in a content list, one per line; "" when there are none or the
+// content is not a list.
+std::string attachmentNotices(const json& content) {
+  if (!content.is_array()) return "";
+  std::vector<std::string> notices;
+  for (const auto& block : content) {
+    std::string notice = attachmentNotice(block);
+    if (!notice.empty()) notices.push_back(std::move(notice));
+  }
+  return strings::Join(notices, "\n");
 }
 
 SessionHistoryMessage transcriptMessage(std::string sourceID, std::string role, std::string content,
@@ -133,9 +159,10 @@
   return out;
 }
 
-// All text blocks are joined with newlines into one message, which comes first in the output; the
-// tool results follow in block order. A tool result yields the full call record again, now
-// completed.
+// All text blocks are joined with newlines into one message, which comes first in the output. Then
+// comes one notice per image or document block, and then the tool results, both in block order. A
+// notice is a message of its own, so the record under the bare uuid holds the text alone. A tool
+// result yields the full call record again, now completed.
 claudeTranscriptParser::Messages claudeTranscriptParser::parseUser(const std::string& uuid, int64_t time,
                                                                    const json* message) {
   Messages out;
@@ -143,9 +170,14 @@
   const std::string role = defaultTranscriptRole(getString(*message, "role"), "user");
   const json& content = memberOrNull(*message, "content");
   std::vector<std::string> texts;
+  Messages attachments;
   Messages results;
   if (content.is_array()) {
+    int index = -1;
     for (const auto& block : content) {
+      // Counts every block, as parseAssistant does, so a notice keeps its id when the line is read
+      // again.
+      ++index;
       if (!block.is_object()) continue;
       const std::string blockType = getString(block, "type");
       if (blockType == "text") {
@@ -165,16 +197,27 @@
           record = transcriptMessage("tool:" + id, "assistant", id, "tool_call", time);
           record.ToolCallID = id;
         }
-        record.ToolResult = extractTranscriptContent(memberOrNull(block, "content"));
+        const json& result = memberOrNull(block, "content");
+        record.ToolResult = extractTranscriptContent(result);
         record.IsToolComplete = true;
         const json& isError = memberOrNull(block, "is_error");
         record.ToolOutcome = toolResultOutcome(getString(block, "outcome"),
                                                isError.is_boolean() && isError.get<bool>(), record.ToolResult);
+        // Runs after the outcome is known, since that is read from the tool's own text. A result
+        // with text keeps it unchanged.
+        if (trimmed(record.ToolResult).empty()) {
+          std::string notices = attachmentNotices(result);
+          if (!notices.empty()) record.ToolResult = std::move(notices);
+        }
         if (record.Timestamp == 0) record.Timestamp = time;
         // A further result for the same id starts from this completed record and replaces its
         // result and outcome.
         pendingTools_[id] = record;
         results.push_back(std::move(record));
+      } else if (std::string notice = attachmentNotice(block); !notice.empty()) {
+        // The id names the block's kind and place, such as "<uuid>:image:1".
+        attachments.push_back(transcriptMessage(fmt::format("{}:{}:{}", uuid, blockType, index), role,
+                                                std::move(notice), "text", time));
       }
     }
   } else {
@@ -190,6 +233,8 @@
       out.push_back(transcriptMessage(uuid, entry.Role, entry.Content, type.empty() ? "text" : type, time));
     }
   }
+  // Outside the block above, so an attachment beside a hidden text is still reported.
+  for (auto& a : attachments) out.push_back(std::move(a));
   for (auto& r : results) out.push_back(std::move(r));
   return out;
 }
